No test checks that the sound manager's door, locker and cabin calls play the right clip. A mix-up between opening and closing, or between two kinds of door, would pass unnoticed. Cover all six calls, whichever clips the scene assigns to them.

The summary at the top of this test file names a single instance, overlapping one-shots, the toilet sequence and voices, but no door sounds. In SoundManager, PlayOpenDoorSound, PlayCloseDoorSound and their locker and cabin counterparts are one-line calls to oneShot that differ only in the ClipId field they pass. That makes them easy to mix up, and a wrong field still plays a perfectly valid sound, so it probably raises no error either.

The simplest test would call the six methods and compare the result with whatever the main scene assigns. I don't want to rely on that, because the scene may use one clip for both opening and closing, and then a swap would give the same list. Instead, the test sets the six public fields to six different ids, mic0 to mic5. These are microphone voice clips that the game's content already has, so no new asset is needed. It then compares the whole ordered list from h.effects(), which leaves out the background music.

With the program as it stands, calling open then close for the door, the locker and the cabin gives mic0, mic1, mic2, mic3, mic4, mic5, so the new test should pass. If PlayOpenDoorSound and PlayCloseDoorSound had their fields swapped, the list would start with mic1, mic0 and the comparison would fail. If PlayOpenCabinSound passed lockerdoorOpen, the fifth entry would be mic2 instead of mic4, so confusion between kinds of door is caught as well as confusion within a pair.

No frame has to run between the calls, since one-shots are recorded when they are requested, just as two quick clicks are. The fields are changed only on the manager of this test's own Harness, so the clips assigned in the scene file stay as they are. The summary comment has to mention door sounds too, otherwise it would no longer describe everything the file covers.

@@ -1,4 +1,5 @@
-// The sound manager: one instance for the whole run, overlapping one-shots, the toilet sequence, voices.
+// The sound manager: one instance for the whole run, overlapping one-shots, door sounds, the toilet
+// sequence, voices.
 #include <algorithm>
 #include <set>
 
@@ -48,6 +49,26 @@
     EXPECT_EQ(h.effects(), (std::vector<std::string>{"click", "click"}));
     auto* effects = h.find("SoundManager").get<AudioSource>();
     ASSERT_NE(effects, nullptr);
+}
+
+// The scene may give an opening and a closing the same clip, which would hide a swapped pair, so each
+// field gets a clip of its own here. The voices serve because their clips are in the game's content.
+TEST(SoundManager, DoorLockerAndCabinCallsPlayTheirOwnClips) {
+    Harness h("main");
+    auto sm = SoundManager::Instance();
+    sm->doorOpen = ClipId{"mic0"};
+    sm->doorClose = ClipId{"mic1"};
+    sm->lockerdoorOpen = ClipId{"mic2"};
+    sm->lockerdoorClose = ClipId{"mic3"};
+    sm->cabindoorOpen = ClipId{"mic4"};
+    sm->cabindoorClose = ClipId{"mic5"};
+    sm->PlayOpenDoorSound();
+    sm->PlayCloseDoorSound();
+    sm->PlaylockerOpenDoorSound();
+    sm->PlaylockerCloseDoorSound();
+    sm->PlayOpenCabinSound();
+    sm->PlayCloseCabinSound();
+    EXPECT_EQ(h.effects(), (std::vector<std::string>{"mic0", "mic1", "mic2", "mic3", "mic4", "mic5"}));
 }
 
 // One sequence plays fart at once, fart1 after 1 s and flush after 2.5 s. With the second started
